When a second end of the program starts while the first one is already closing the screen and the COM lines (for example a run-time error raised inside the final Present or inside a line's Close), the rest of the closing is dropped. The terminal can stay as the program left it, and opened lines are not handed back. Such an end should take over the new code and still finish the closing: what has not been started yet is done, nothing already started is done again, and exit actions stay out of it. An end that is not interrupted should behave as it does today.

EndProgram has two phases. The first runs the exit chain, and it is built to survive a nested end: ExitAction is cleared before the call, so an action that calls Halt or fails comes back into EndProgram and goes on with the next action. The second phase sets finishing, flushes the lines, presents and closes the screen, and then closes every line whose bit is set in openedMask. This second phase has no such provision.

The cause is that finishing guards the whole closing block with a single flag, set before any of the work is done. If something inside the block starts another end, the nested EndProgram finds finishing true, skips the block and goes straight on to the RunErrorPending check. The flag stops the closing from recursing, which is right, but it treats "the closing has begun" as "the closing is complete". Since a nested end does not return, the outer block never resumes either.

Take a program with COM1 and COM2 open, so openedMask is 0x03, that calls Halt(0), and suppose Present(true) ends in RunError(101). Today the nested end skips the block: the screen's Close is not called, and neither line is closed. With the new code the nested end finds FlushLines and PresentScreen already begun, runs CloseScreen, sees that the run has failed, and discards and closes both lines. Or suppose the screen is closed normally and COM1's Close raises RunError(255). Today COM2 is left open. In the new code COM1's bit is already cleared, openedMask is 0x02, and the nested end discards COM2's unsent output, closes it and leaves COM1 alone.

How likely this is depends on the devices. The host's terminal does not raise its console write error during its final present or once it is closed, so that path is covered at the source. A break signal noticed while a line drains its output is probably the more realistic trigger, and whether the host line's Close can notice one still has to be checked. The program's contract is that the terminal and the lines are put back on every way out, so I want EndProgram to guarantee this without relying on each device never failing.

The fix follows the rule the exit chain already uses: mark a piece of work as taken before running it. ClosingStep orders the three single steps, and BeginStep records a step and answers whether it still has to run. For the lines, openedMask can serve as the record, because clearing a line's bit just before its Close is enough to prevent a second call. DiscardOutput comes before that and needs its own mark. Without discardedMask, a DiscardOutput that fails would be repeated by every nested end and never finish; with it, the nested end moves on to that line's Close.

I considered setting finishing only after the block, but then a Present that always fails would recurse without limit, and steps that had succeeded would run twice. Catching the failure around each device call does not fit either, because an end here does not return to its caller. Remembering progress is the smallest change that both terminates and completes the work.

Some details matter. The failed value is computed again in each nested end, so a run that began as Halt(0) and then fails drops the unsent output of the lines still open, as the existing comment intends. The step and the mask are reset at the moment finishing is set, so a later run in the same process starts clean. The exit chain loop keeps its finishing test, so an action registered during the closing is still not called. In an uninterrupted end the order of device calls is the same as before; the only difference is that each bit of openedMask is cleared just before its line's Close and not after the loop.

Tests should use a screen whose final Present raises a run-time error and check that its Close and each opened line's Close are called exactly once, with the new code reported. A second case should fail in the first line's Close and check that the second line is discarded and closed. A third should fail in DiscardOutput and check that the same line is still closed and that the run ends.

@@ -8,6 +8,10 @@
 // run-time error) does not start the chain again: it takes over the new code and goes
 // on with the actions still registered. Each action is cleared before it runs, so this
 // always comes to an end.
+//
+// An end that starts later, while the screen and the lines are being closed, calls no
+// action: it takes over the new code and goes on with the closing after the step that
+// was running. Each step is noted before it runs, so none runs twice.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,10 @@
 std::vector<std::string> params;
 int exitCode = 0;
 bool finishing = false;  // past the exit chain: screen and lines are being closed
+// The single steps of the closing, in order; the opened lines are closed after them.
+enum class ClosingStep { None, FlushLines, PresentScreen, CloseScreen };
+ClosingStep closingStep = ClosingStep::None;  // the last step begun
+uint8_t discardedMask = 0;  // bit n: COM n+1 was told to drop its output
 
 extern "C" char __executable_start;
 
@@ -44,6 +52,13 @@
     }
 }
 
+// Whether this step of the closing still has to run; if so, it is noted as begun.
+bool BeginStep(ClosingStep step) {
+    if (step <= closingStep) return false;
+    closingStep = step;
+    return true;
+}
+
 [[noreturn]] void EndProgram() {
     // ExitAction is taken and cleared before each call, so a nested end (an action
     // that calls Halt or fails) continues here with the next one.
@@ -54,22 +69,29 @@
     }
     if (!finishing) {
         finishing = true;
-        FlushLines();
-        if (Screen* s = machine.wiring.screen) {
-            s->Present(true);
-            s->Close();
+        closingStep = ClosingStep::None;
+        discardedMask = 0;
+    }
+    // A nested end that starts in the closing continues here after the step it broke off.
+    if (BeginStep(ClosingStep::FlushLines)) FlushLines();
+    if (Screen* s = machine.wiring.screen) {
+        if (BeginStep(ClosingStep::PresentScreen)) s->Present(true);
+        if (BeginStep(ClosingStep::CloseScreen)) s->Close();
+    }
+    // A failed run's output that has not gone yet is of no use to the far end, and
+    // on a line that cannot drain it would hold the end of the run.
+    const bool failed = exitCode != 0 || RunErrorPending;
+    for (int i = 0; i < ComCount; ++i) {
+        const auto bit = static_cast<uint8_t>(1u << i);
+        if (!(machine.openedMask & bit)) continue;
+        if (failed && !(discardedMask & bit)) {
+            discardedMask |= bit;
+            machine.uarts[i].line->DiscardOutput();
         }
-        // A failed run's output that has not gone yet is of no use to the far end, and
-        // on a line that cannot drain it would hold the end of the run.
-        const bool failed = exitCode != 0 || RunErrorPending;
-        for (int i = 0; i < ComCount; ++i) {
-            if (!(machine.openedMask & (1u << i))) continue;
-            if (failed) machine.uarts[i].line->DiscardOutput();
-            machine.uarts[i].line->Close();
-        }
-        machine.openedMask = 0;
-        for (auto& u : machine.uarts) u.opened = false;
+        machine.openedMask &= static_cast<uint8_t>(~bit);
+        machine.uarts[i].line->Close();
     }
+    for (auto& u : machine.uarts) u.opened = false;
     if (RunErrorPending) {
         // A signal is an error only in how the run ends: say which one it was.
         if (EndingSignal != 0) std::fprintf(stderr, "KESTREL: ended by %s.\n", SignalName(EndingSignal));
